One user account can hold only one setup today: the settings always live in the per-user store, and the program folder is always the one under the user's data location. Someone who looks after two sites cannot keep them apart. Let the environment variable `QPES_FOLDER` name an absolute folder that serves as the program folder and holds the settings. Settings not yet saved there should still come from the per-user store, and the help document should still open if only the usual folder has it. A relative path is ignored with a warning. Without the variable, nothing changes.

The settings and the program folder are both tied to the user account. `openStore` takes the file given to `useFile` if there is one, and otherwise it always opens the per-user INI store named after `AppTitle`. `programFolder` does the same kind of thing: unless a path has been set, it joins `GenericDataLocation` and `AppTitle`. Both overrides are C++ calls, and the header describes them as meant for tests, so a person who starts the program cannot reach either.

This matters because the two locations together make up a setup. The store holds the serial devices under "Ports/COMn" and properties such as "LastFile", while the folder is the working folder for the program's files. Two sites with different devices and different databases therefore overwrite each other's choices when one account serves both.

I want one switch that moves both. Two variables, one for the INI file and one for the folder, would mirror the existing pair of overrides, but they would also allow half-moved setups in which the folder is new and the settings are still shared. With the single variable `QPES_FOLDER`, the settings go to settings.ini inside the named folder, and copying that folder copies whatever has been saved for the site.

An environment variable also fits better than a command-line option here. Arguments are probably the business of the program's main function, and an option that it does not know could be mistaken for something else. The environment can be read right where the two locations are decided, so no declaration has to change and no caller has to pass anything on.

The order of precedence has to keep the test hooks intact. A file given to `useFile` still wins in `openStore`, and a path already held in `g_programFolder` still wins in `programFolder`. The variable comes next, and the per-user location remains last. The transfer benchmark, which calls `SettingsStore::useFile` and then `setPortDevice`, therefore keeps working on its own file even if the variable happens to be set in that shell.

A relative path is a trap. The program makes its own folder the working folder, and every settings call opens a new `QSettings`, so a value such as "siteB" would name one place before that switch and another place after it. I could resolve the path once and remember the result, but the answer would then depend on which call comes first. Ignoring a relative path is easier to explain, and one warning through `qWarning` tells the user why the variable has no effect. The warning is guarded by a static flag, because otherwise it would appear on each settings call.

A fresh folder has no settings.ini, so a plain redirect would make the program look unconfigured. With `QPES_FOLDER` set to /srv/siteB, suppose the per-user store maps "Ports/COM3" to /dev/ttyUSB0. Under the present lines the variable is not read, so `portDevice(3)` returns /dev/ttyUSB0 from the per-user store. A bare redirect would return an empty string, although the machine and its serial devices are the same.

So the read functions choose the store per key. The new `openStoreFor` opens the normal store, and if that store belongs to the chosen folder and lacks the key, it opens the per-user store instead. In the example `portDevice(3)` still returns /dev/ttyUSB0. Once /srv/siteB/settings.ini holds /dev/ttyUSB1 for that key, the same call returns /dev/ttyUSB1, and the per-user store keeps /dev/ttyUSB0 for the other site.

The test for falling back must be `contains`, not an empty value. The header says that `hasPortEntry` reports an entry whatever it holds, including an empty one, so an empty device saved in the chosen folder is a deliberate answer and must hide the per-user one. The port scan asks `hasPortEntry` and then `portDevice` for the same number, so both have to pick the same store. Because `get`, `contains`, `portDevice` and `hasPortEntry` all go through `openStoreFor`, they agree.

Copying the whole per-user store into the new folder on first use would be the alternative. I prefer reading through, because a read should not write files, and a copy would freeze values that the user never chose for that site. The price is that a key not yet saved in the folder follows later changes in the per-user store. That also covers "LastFile", so a new setup begins with the file last used in the normal one until it saves its own value.

The help document needs the same care. `openHelpFile` joins `programFolder` and `HelpFile`, and a newly named folder probably contains no help document. When the program folder is the chosen one and the document is missing there, I look in the usual folder and use that path if the document exists. If neither folder has it, the path in the program folder is passed on as it is today. A folder given through `setProgramFolder` gets no such search unless it equals the chosen one, so a test that expects a path there still gets it.

To do that I need the usual location under a name of its own, so its expression moves from `programFolder` into `usualFolder` with the same value. `programFolder` tries `chosenFolder` first and then `usualFolder`, and it still keeps the result in `g_programFolder`. `chosenFolder` itself reads the environment on each call, which costs very little beside opening a `QSettings`, and it lets a test change the variable between cases after clearing the stored path.

The folder does not have to exist beforehand. The main window creates `programFolder()` with `mkpath`, so a missing one appears at startup, and `QSettings` should create the directory itself if a write comes earlier. If the folder cannot be created, the main window already checks the result of `makeProgramFolderCurrent`. I add no separate handling for that case.

A test should point the per-user scope at a temporary directory with `QSettings::setPath`, leave `useFile` empty and set the variable with `qputenv`. It should pin down that a key present only in the per-user store is found, that a saved value lands in settings.ini and leaves the per-user value alone, and that an empty saved value hides a per-user one. It should also check that a relative value leads to the usual folder, that `useFile` and `setProgramFolder` still win, and that the help document is taken from the usual folder only when the chosen one lacks it.

@@ -1,9 +1,13 @@
 /*
  * Keeps per-user settings in an INI store, the program's data folder, the busy cursor state, the
  * program font and placement in twips. Each settings call opens a new QSettings, so nothing is
- * cached between calls. It uses the file given to useFile if there is one, otherwise the per-user
- * store named after the application title. Writes are synced, and an fsync is requested, before
- * the call returns.
+ * cached between calls. It uses the file given to useFile if there is one, then settings.ini in
+ * the folder named by the environment variable QPES_FOLDER, otherwise the per-user store named
+ * after the application title. Writes are synced, and an fsync is requested, before the call
+ * returns.
+ *
+ * QPES_FOLDER lets one user keep several setups apart: the folder it names is also the program's
+ * data folder. A setting not yet saved there is read from the per-user store.
  */
 #include "platform/Platform.h"
 
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -30,11 +35,47 @@
 QString g_programFolder;
 bool g_busy = false;
 
+// The folder named by QPES_FOLDER; empty when the variable is unset, empty or a relative path.
+// A relative path would name another place once the program's folder is the working folder.
+QString chosenFolder() {
+    const QString path = QFile::decodeName(qgetenv("QPES_FOLDER"));
+    if (path.isEmpty())
+        return QString();
+    if (QDir::isRelativePath(path)) {
+        // Every settings call comes through here, so the warning is given once.
+        static bool warned = false;
+        if (!warned)
+            qWarning() << "QPES_FOLDER is not an absolute path and is ignored:" << path;
+        warned = true;
+        return QString();
+    }
+    return QDir::cleanPath(path);
+}
+
+std::unique_ptr<QSettings> openUserStore() {
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                       QString::fromLatin1(AppTitle), QString::fromLatin1(AppTitle));
+}
+
+// The store that settings are written to.
 std::unique_ptr<QSettings> openStore() {
     if (!g_settingsFile.isEmpty())
         return std::make_unique<QSettings>(g_settingsFile, QSettings::IniFormat);
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                       QString::fromLatin1(AppTitle), QString::fromLatin1(AppTitle));
+    const QString folder = chosenFolder();
+    if (!folder.isEmpty())
+        return std::make_unique<QSettings>(QDir(folder).filePath(QStringLiteral("settings.ini")),
+                                           QSettings::IniFormat);
+    return openUserStore();
+}
+
+// The store to read `storeKey` from: the one written to, or the per-user store while the folder
+// named by QPES_FOLDER has no such key. An empty value saved in that folder counts as present.
+std::unique_ptr<QSettings> openStoreFor(const QString& storeKey) {
+    auto store = openStore();
+    const bool inChosenFolder = g_settingsFile.isEmpty() && !chosenFolder().isEmpty();
+    if (inChosenFolder && !store->contains(storeKey))
+        return openUserStore();
+    return store;
 }
 
 // Example: get("LastFile") reads the key "Properties/LastFile".
@@ -44,7 +85,8 @@
 } // namespace
 
 QString SettingsStore::get(const QString& key) {
-    return openStore()->value(propertiesKey(key)).toString();
+    const QString storeKey = propertiesKey(key);
+    return openStoreFor(storeKey)->value(storeKey).toString();
 }
 
 namespace {
@@ -67,7 +109,8 @@
 }
 
 bool SettingsStore::contains(const QString& key) {
-    return openStore()->contains(propertiesKey(key));
+    const QString storeKey = propertiesKey(key);
+    return openStoreFor(storeKey)->contains(storeKey);
 }
 
 namespace {
@@ -78,11 +121,13 @@
 } // namespace
 
 QString SettingsStore::portDevice(int n) {
-    return openStore()->value(portKey(n)).toString();
+    const QString storeKey = portKey(n);
+    return openStoreFor(storeKey)->value(storeKey).toString();
 }
 
 bool SettingsStore::hasPortEntry(int n) {
-    return openStore()->contains(portKey(n));
+    const QString storeKey = portKey(n);
+    return openStoreFor(storeKey)->contains(storeKey);
 }
 
 void SettingsStore::setPortDevice(int n, const QString& device) {
@@ -95,12 +140,22 @@
     g_settingsFile = iniPath;
 }
 
+namespace {
+// The program's folder when QPES_FOLDER names none.
+QString usualFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') +
+           QString::fromLatin1(AppTitle);
+}
+} // namespace
+
 QString programFolder() {
-    // Worked out on first use unless setProgramFolder has set a path. Setting an empty path makes
-    // the next call work it out again.
+    // Worked out on first use unless setProgramFolder has set a path: the folder named by
+    // QPES_FOLDER, otherwise the usual one. Setting an empty path makes the next call work it
+    // out again.
     if (g_programFolder.isEmpty())
-        g_programFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                          QLatin1Char('/') + QString::fromLatin1(AppTitle);
+        g_programFolder = chosenFolder();
+    if (g_programFolder.isEmpty())
+        g_programFolder = usualFolder();
     return g_programFolder;
 }
 
@@ -155,7 +210,16 @@
 }
 
 void openHelpFile() {
-    Dialogs::openDocument(QDir(programFolder()).absoluteFilePath(shared().HelpFile));
+    const QString folder = programFolder();
+    QString document = QDir(folder).absoluteFilePath(shared().HelpFile);
+    // A folder named by QPES_FOLDER may hold only the user's own files. The help document is then
+    // taken from the usual folder, if it is there.
+    if (folder == chosenFolder() && !QFile::exists(document)) {
+        const QString usual = QDir(usualFolder()).absoluteFilePath(shared().HelpFile);
+        if (QFile::exists(usual))
+            document = usual;
+    }
+    Dialogs::openDocument(document);
 }
 
 } // namespace qpes
